When a guest alters the host tree, FuzzTree::restore reports too little to act on. A file whose size or time changed is called "new", and the report does not say what changed. Once anything is reported in the first pass, missing objects and altered canary bytes go unmentioned. Names are printed raw, so one holding blanks or control bytes garbles the line.

Reword the report so that new, changed, missing and left-behind objects are told apart, each with what it is or how it differs, and names stay readable. An untouched tree must still give an empty string, and new directories under the root must still be removed.

The string that restore returns is the main thing a person has when a fuzz input turns out to have touched the host. At present restore looks up each walked entry in initial_ by full equality and reports whatever it does not find, other than a directory under the root, as " new: " plus the path. A comment in the loop admits that a file with a changed size or time matches no entry and is therefore reported as new. That is the wrong word for the case that probably matters most, a write reaching a laid-out file.

The second weakness is the early return. If the loop has put anything into diff, restore returns before it walks again, so neither the missing check nor the canary comparison runs. A rename inside the root therefore shows only its new name, and the lost one is not mentioned. An overwritten canary is reported as " new: canary", without the stronger statement that its bytes differ.

Take a file root/etc/motd laid out with 32 bytes, and suppose that a guest appends 8 bytes to it. The present lines return " new: root/etc/motd" and stop there. With my version the result starts with " changed: root/etc/motd (size 32 became 40, mtime_ns " and goes on with the old and the new time. That tells the reader that an existing file was written and by how much it grew.

For the rename, suppose root/etc/a with 7 bytes becomes root/etc/b. Today the result is " new: root/etc/b". It becomes " new: root/etc/b (file of 7 bytes) missing: root/etc/a (file of 7 bytes)". The two equal sizes side by side make a rename an obvious guess, so I do not need code that tries to detect renames.

The key step is to look entries up by path instead of by whole value. Each path occurs once in a walk, so finding the entry with the same path and then comparing the two decides equality exactly as the present std::find does. The difference is that a mismatch now leaves me holding the old entry as well, which is what a description needs. A plain linear search is enough, because the present lookups are linear too.

A HostEntry already carries all that I want to print: type, size, mtime_ns and target. If the types differ, or if the object is a link, describing both sides with "became" between them covers it. Otherwise the size, the time or both differ, and I name only those that do. Two directories at the same path always compare equal, since walk_into records neither size nor time for them, so the parentheses cannot end up empty.

I considered printing the time as a difference, which would be shorter. However, a guest may be able to set a file's time to something extreme, and subtracting two such long long values can overflow. Printing both recorded values avoids that arithmetic and also shows whether a time was put back to a round number.

Dropping the early return has one consequence that needs care. Today, a canary replaced by a link or a special file is reported in the loop, and read_all never opens it. If restore simply carried on, opening a FIFO in that place would block the fuzzer for good. I therefore compare the bytes only when the second walk finds a regular file there, or finds nothing at all. A missing canary still reads as empty and still counts as changed content, as it does now.

Carrying on also means that the second walk would meet objects that the loop has already reported. A set of reported paths keeps each of them to one description. The canary's content is a separate statement and may stand beside a " changed: canary" report, because it answers a different question: not whether size or time moved, but where the bytes first differ.

The removal rule stays as it is: a directory below "root/" that does not match the reference goes, deepest first. One mixed case deserves attention, namely a laid-out file that a guest replaced with a directory. Today that directory is removed, and the file is then reported as missing or changed. I still remove it, but I report the change first, for instance "file of 32 bytes became directory", and the set keeps the second pass from calling the same path missing.

A new directory that cannot be removed is a case of its own. The present second pass reports it as " new or changed: ", which hides that a removal was attempted. Since the loop does not report such directories, whatever the second walk finds without a reference entry and without an earlier report gets the wording " left after cleanup: ". I keep this decision in the second walk and do not rely on the error_code from remove_all, because what counts is whether the directory is still there.

A guest may also choose the names, so they can contain a line feed, an escape byte or a blank. The report separates its parts with blanks, so a file called "x missing: y" would read like two findings. I write every byte outside the printable ASCII range, as well as the blank and the backslash, as a backslash, an x and two hex digits. Escaping the backslash keeps the result unambiguous. Ordinary paths come out unchanged, and link targets get the same treatment.

Callers do see different text. An empty result still means that the tree is as laid out, and a difference still gives a non-empty string that holds the path for ordinary names. The fuzz drivers probably only test for emptiness and print the rest, but anything that matches the words " new or changed: " or " missing or changed: " would have to follow, and that still has to be checked. The signature of restore stays the same, and HostEntry needs no new field.

A test should first pin down that an untouched tree gives an empty string, and that a nested directory made under the root is removed and also gives an empty string. Beyond that, it should append to a laid-out file and expect " changed: ", rename a file and expect both halves, and create a name with a line feed and expect \x0a in its place. Overwriting the canary with other bytes of the same length should report the offset of the first differing byte. Replacing the canary with a FIFO should return promptly with a change from file to special file.

@@ -2,7 +2,8 @@
  * Builds temporary directory trees on the host and checks that a guest left them as they were. The
  * FuzzTree constructor lays out a canary and a root side by side under one TempTree, then stores a
  * walk of the whole parent as the reference. After a run, restore walks again, removes new
- * directories under the root and reports other differences from that reference. The comparison
+ * directories under the root and reports other differences from that reference, each as new,
+ * changed, missing or left after cleanup, with what the object is or how it differs. The comparison
  * rests on HostEntry equality, so what walk_into records decides which changes can be seen.
  */
 #include "testing/tree.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace vexo::test {
@@ -31,12 +33,38 @@
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Says where two contents part and how long each is. When one begins with the other, the offset is
+// the length of the shorter.
+std::string content_text(const std::string& was, const std::string& is) {
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+  return "first at byte " + std::to_string(at) + ", " + std::to_string(was.size()) + " bytes became " +
+         std::to_string(is.size());
 }
 
 std::string numbered_lines(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// A path or link target as a report prints it. The guest may have chosen the name, and blanks
+// separate the parts of a report, so blanks, control bytes and bytes beyond ASCII become \xNN. The
+// backslash does too, which keeps the result unambiguous.
+std::string shown(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
 }
 
 // Lists a directory's entries in preorder: each directory comes before what it holds, which
@@ -82,6 +110,43 @@
   }
 }
 
+// The entry with this path, or null. A walk lists each path once.
+const HostEntry* entry_at(const std::vector<HostEntry>& list, const std::string& path) {
+  for (const HostEntry& h : list)
+    if (h.path == path) return &h;
+  return nullptr;
+}
+
+std::string object_text(const HostEntry& h) {
+  switch (h.type) {
+    case 'd':
+      return "directory";
+    case 'l':
+      return "link to " + shown(h.target);
+    case 'f':
+      return "file of " + std::to_string(h.size) + " bytes";
+    default:
+      return "special file";
+  }
+}
+
+// The report on one path whose two entries are not equal. Directories at the same path always are,
+// so what differs is the type, a link's target, or the size or time of something else.
+std::string change_text(const HostEntry& was, const HostEntry& is) {
+  std::string what;
+  if (was.type != is.type || is.type == 'l') {
+    what = object_text(was) + " became " + object_text(is);
+  } else {
+    if (was.size != is.size) what = "size " + std::to_string(was.size) + " became " + std::to_string(is.size);
+    if (was.mtime_ns != is.mtime_ns) {
+      if (!what.empty()) what += ", ";
+      // Both times, not their difference, which could overflow for a time far off.
+      what += "mtime_ns " + std::to_string(was.mtime_ns) + " became " + std::to_string(is.mtime_ns);
+    }
+  }
+  return " changed: " + shown(is.path) + " (" + what + ")";
+}
+
 }  // namespace
 
 TempTree::TempTree(const char* prefix) {
@@ -152,29 +217,45 @@
 std::string FuzzTree::restore() {
   std::vector<HostEntry> now = walk();
   std::string diff;
+  // Paths that the first pass has described, so that the second does not describe them again.
+  std::set<std::string> reported;
   // Directories the guest made inside the root go, deepest first; anything
   // else new is reported before it could be removed with them.
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    // A file whose size or time changed matches no entry either, so it is reported below as new.
-    if (std::find(initial_.begin(), initial_.end(), *it) != initial_.end()) continue;
-    if (it->type != 'd' || it->path.rfind("root/", 0) != 0) {
-      diff += " new: " + it->path;
-      continue;
-    }
+    const HostEntry* was = entry_at(initial_, it->path);
+    if (was && *was == *it) continue;
+    const bool removable = it->type == 'd' && it->path.rfind("root/", 0) == 0;
+    // A directory in the place of a laid-out file or link is removed as well, but not silently.
+    if (was || !removable) {
+      diff += was ? change_text(*was, *it) : " new: " + shown(it->path) + " (" + object_text(*it) + ")";
+      reported.insert(it->path);
+    }
+    if (!removable) continue;
     std::error_code ec;
     std::filesystem::remove_all(parent() + "/" + it->path, ec);
   }
-  // Checked only after the loop, so new directories under the root are removed even when something
-  // else is reported.
-  if (!diff.empty()) return diff;
+  // The second walk shows what the removals left, and it runs even when something is reported
+  // already, so that one report holds all that differs.
   now = walk();
-  for (const HostEntry& h : now)
-    if (std::find(initial_.begin(), initial_.end(), h) == initial_.end()) diff += " new or changed: " + h.path;
+  for (const HostEntry& h : now) {
+    if (reported.count(h.path)) continue;
+    const HostEntry* was = entry_at(initial_, h.path);
+    if (!was)
+      diff += " left after cleanup: " + shown(h.path) + " (" + object_text(h) + ")";
+    else if (*was != h)
+      diff += change_text(*was, h);
+  }
   for (const HostEntry& h : initial_)
-    if (std::find(now.begin(), now.end(), h) == now.end()) diff += " missing or changed: " + h.path;
+    if (!reported.count(h.path) && !entry_at(now, h.path))
+      diff += " missing: " + shown(h.path) + " (" + object_text(h) + ")";
   // Size and time alone would miss a rewrite of equal length with its time put back, so the bytes
-  // are compared too.
-  if (read_all(parent() + "/canary") != canary_) diff += " canary content changed";
+  // are compared too. Anything but a regular file in the canary's place is reported above and not
+  // opened, since opening a FIFO would block; a missing canary reads as empty.
+  const HostEntry* canary = entry_at(now, "canary");
+  if (!canary || canary->type == 'f') {
+    const std::string bytes = read_all(parent() + "/canary");
+    if (bytes != canary_) diff += " canary content changed (" + content_text(canary_, bytes) + ")";
+  }
   return diff;
 }
 
